The game parses its saved display line at every start, before the window opens. For one short line, the parser sets up a whole string stream and copies the text and each word out of it. Parsing should need neither the stream nor the copies, so that this start-up step does no avoidable work. The texts it accepts and refuses, and the values it returns, should stay as they are.

ParseDisplaySettings takes a string_view, so the caller's bytes are already at hand, yet its first act after the size check is to copy them into a std::string for a std::istringstream. Constructing that stream also sets up a buffer and a locale. Four more std::string objects then receive the words, each number is scanned once by find_first_not_of, and std::stoi scans it again. The game loads its display settings once per run, on the way to its first window, so this is start-up cost and not per-frame cost. The gain is small in absolute terms, but the work buys nothing for a text of at most kLongestFile, 256 bytes.

The view can do the job itself. A small helper cuts the next word off the front of the text and returns it as a view into the same bytes, and a second one checks the digits and builds the value in a single pass. I considered keeping the strings and replacing only std::stoi, but the stream is the heavier part and would remain. std::from_chars is another candidate, but it accepts a minus sign and stops quietly at trailing letters, so it would still need separate checks. With at most five digits, a plain loop is shorter and cannot overflow an int.

The set of accepted texts must not move. Stream extraction skips blanks before each word, so the helper treats space, tab, newline, vertical tab, form feed and carriage return as separators, which is the classic locale's set. The stream would follow a different global locale if the program installed one; it probably does not, and a fixed set suits a settings file better anyway. When only blanks remain, the helper returns an empty view. An empty view is not a number, so a missing width or height is refused, and an empty mode matches neither "window" nor "fullscreen".

Take "  window\t1024 768". Today the stream yields three words and the fourth read fails, so the result is a 1024 by 768 window. With views, the words are the same, the fourth is empty, and the result is equal. For "window 960 600 x", the fourth read succeeds today and the text is refused; the new code finds a non-empty fourth word and refuses it too. "window 99999 600" passes the digit check both ways and is left to SensibleSize, whose largest side is 16384. "window -960 600" fails on the sign in both.

The views point into the caller's text, but only the bool and two ints reach the returned DisplaySettings, so nothing outlives the buffer. The <sstream> include goes with its last use. Tests should keep pinning the round trip through FormatDisplaySettings, mixed blanks, a missing number, a fourth word, signs and trailing letters; leading zeros such as "00960", which give 960 before and after, are worth a case as well.

@@ -7,7 +7,6 @@
 #include "app/display_settings.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "platform/files/files.h"
 #include "platform/system.h"
@@ -15,6 +14,29 @@
 namespace {
 // The file is one short line; a longer one is not ours.
 constexpr std::size_t kLongestFile = 256;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the next word off the front of the text; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whole decimal numbers only: no signs, exponents or trailing letters. At most five digits are
+// taken, so the value cannot overflow; 99999 is left for the size check to refuse.
+std::optional<int> WholeNumber(std::string_view word) {
+    if (word.empty() || word.size() > 5) return std::nullopt;
+    int number = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
 
 bool SensibleSize(int width, int height) {
     return width >= kSmallestWindowWidth && height >= kSmallestWindowHeight && width <= kLargestWindowSide &&
@@ -29,22 +51,18 @@
 
 std::optional<DisplaySettings> ParseDisplaySettings(std::string_view text) {
     if (text.size() > kLongestFile) return std::nullopt;
-    std::istringstream in{std::string(text)};
-    std::string mode, width, height, rest;
-    // The last read has to fail: "window 960 600" passes, a fourth word refuses the whole text.
-    if (!(in >> mode >> width >> height) || (in >> rest)) return std::nullopt;
+    const std::string_view mode = TakeWord(text);
+    const std::optional<int> width = WholeNumber(TakeWord(text));
+    const std::optional<int> height = WholeNumber(TakeWord(text));
+    // No word may be left: "window 960 600" passes, a fourth word refuses the whole text.
+    if (!width || !height || !TakeWord(text).empty()) return std::nullopt;
     DisplaySettings settings;
     if (mode == "fullscreen")
         settings.fullscreen = true;
     else if (mode != "window")
         return std::nullopt;
-    // Whole decimal numbers only: no signs, exponents or trailing letters.
-    for (const std::string* number : {&width, &height})
-        if (number->size() > 5 || number->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    // At most five digits get here, so stoi cannot overflow; 99999 is left for the size check to
-    // refuse.
-    settings.windowWidth = std::stoi(width);
-    settings.windowHeight = std::stoi(height);
+    settings.windowWidth = *width;
+    settings.windowHeight = *height;
     if (!SensibleSize(settings.windowWidth, settings.windowHeight)) return std::nullopt;
     return settings;
 }
